The live-test key checks try each reason for ignoring a key press against just one key. A repeated press, text-field focus, an already sent answer, a locked question and a missing question are tried only with 1 on a single-choice question, and a revealed question only with Enter. The NONE state is not tried. A rule that wrongly let a student re-send ticks would go unnoticed. Check each of these reasons against answering, ticking and sending with either Enter key. Also cover unticking, D on three multi-choice options, and Enter on single-choice and numeric questions despite a tick. Keep existing checks.

The key table mixes two questions. The first is which option or action a key stands for, given the question's type, its options and its ticks. The second is when a key that would otherwise act must pass, because the press is a repeat, a text field has the focus, the answer is sent, the question is no longer open, or there is no question. The second question is covered by six rows at the end of the table, and each of them tries a single key.

Five of those six rows press 1 on a single-choice question with three options. The sixth, "revealed passes", presses Enter on a multi-choice question with o1 ticked. So a blocked tick is not checked in any of them, and a blocked send is checked only for REVEALED. A question state of NONE, which the state declares as its default, does not appear in these rows either.

That matters because `liveTestKeyAction` has three different results that act: Answer, Toggle and SendSelection. Its header promises that a key acts only on a press that is not a repeat, while the question is open, unsent and not numeric, and no editable text field has the focus. The promise covers all three results alike, but the rows mostly examine Answer. If the function ever came to test one of these conditions inside a single branch, the rows would probably not show it.

A concrete input makes the gap clear. Take a multi-choice question with three options, `selected` holding o1, `submitted` true and the key `Qt::Key_Return`. The correct result is Pass with an empty option id. The present row "after sending passes" uses `Qt::Key_1` on "MCQ_SINGLE", so a function that checked `submitted` only before answering, and returned SendSelection for this input, would still satisfy it. When sending is tried against the same condition, the comparison becomes SendSelection against Pass, and it fails.

The straightforward remedy is to add more rows to the same table. I decide against it because of how the rows are written. They are filled by position, so the "no question passes" row has to spell out an empty list, "OPEN" and three false values before it reaches the one true that it is about. With four presses and seven blocks that style needs 28 rows, most of them strings of booleans that are hard to check by eye, and a forgotten combination would be just as hard to notice.

Instead I cross two small tables in a test of their own. One lists presses that act: 1 on single choice, C on multi-choice, and Enter and keypad Enter with a tick. The other lists what can block them. The nested loop visits every pair, so a future block is tried against all four presses by adding one row, and a future press is likewise tried against every block.

A test that only expects Pass has a weakness: it also succeeds when the key does nothing for some unrelated reason, such as a mistyped question type. That is why the block table starts with a row called "nothing", which has `acts` set and changes nothing else. Under that row each press has to give its own kind and option id. Only then does Pass in the other rows say something about the block.

For the block rows I use designated initializers, so that a row names just the member it sets, as in `.autoRepeat = true`. The language version allows it, since `LiveKeyAction` already declares a defaulted `operator==`, which needs C++20. Designators have to follow the declaration order, but most rows set only one member after the name, so this is no burden. The press table stays positional, because nearly all of its members differ from row to row.

Both tests need the same starting point, a joined session with an open, unsent question. I put that into one helper, `openQuestionState`, which takes the type, the number of options and the ticks. The first test uses its result as it is, while the crossed test then applies the block to it. Every pair gets a fresh state, so a cleared question or a set `submitted` does not leak into the next pair.

With the blocks in a separate test, the first table no longer needs `questionState`, `submitted`, `autoRepeat`, `editingText` and `noQuestion`. Only `selected` stays as a defaulted last member, and the call passes false for both the repeat and the text focus. The six situations lose nothing: 1 on single choice meets the repeat, the text focus, the sent answer, LOCKED and the missing question, and Enter with o1 ticked meets REVEALED. All six pairs occur in the crossing with the same three options and the same expected result.

The missing question deserves care. The present loop leaves the state saying OPEN and unsent when there is no question, so that the absence alone has to make the key pass. I keep that property by resetting `question` on an otherwise unchanged state, and I keep the comment that explains it. With Enter the ticks also remain in `selected`, which is the stricter case, because a function that looked only at the ticks would want to send them.

The first table also has room for a few rows about the question itself. C on an option that is already ticked must still give Toggle with o3, because the header describes Toggle as ticking or unticking. D on a multi-choice question with three options must pass, because there is no fourth option. Enter must pass on a single-choice question even with o1 in `selected`, and on a numeric question in the same situation, since only a multi-choice selection is sent. In these last two rows the type alone is what stops Enter, as the tick is present.

I take every expected value from the declared behaviour of `liveTestKeyAction`, so I expect the checks to hold with the program as it stands; this still has to be confirmed by running them. I compare `kind` and `optionId` separately, as the present loop does, because a failure then prints the option id as text. The trace joins the block's name and the press's name, so a failing pair such as "answer sent: Enter with a tick" can be identified at once.

One comment needs attention. The file's introduction explains that a row describes a situation and that one call's result is compared with the row. In the crossed test it is a pair of rows that describes the situation, so I add a sentence saying so. The rest of that introduction stays true, including the point that rows can be added or reordered freely, because each pair builds its own state.

@@ -3,7 +3,8 @@
  * says, with no window and no hub. Each test walks a table: a row describes a situation, the loop
  * builds the matching state from scratch, and one call's result is compared with the row. Because
  * no state passes from one row to the next, rows can be added or reordered freely. SCOPED_TRACE
- * puts the row's name or values into a failure's message.
+ * puts the row's name or values into a failure's message. A test that crosses two tables treats each
+ * pair of rows as one such row.
  */
 #include "live_test/live_test_layer_rules.h"
 #include "live_test/live_test_layer_texts.h"
@@ -64,6 +65,17 @@
     return question;
 }
 
+// A joined session whose question is open and unsent, the situation in which keys may act.
+LiveTestState openQuestionState(const QString &type, int options, const QStringList &selected)
+{
+    LiveTestState state;
+    state.sessionId = u"s1"_s;
+    state.questionState = u"OPEN"_s;
+    state.question = optionsQuestion(type, options);
+    state.selected = selected;
+    return state;
+}
+
 // Digits 1 to 4 and letters A to D pick an option by position, provided the question has one
 // there: B with a single option passes. 5 and E pass even with six options. Enter acts only on a
 // multi-choice question with at least one tick.
@@ -78,15 +90,8 @@
         int key;
         Kind kind;
         const char *optionId;
-        // Rows are filled by position, so the defaulted members come last and a row spells out
-        // values only up to the one it changes. A new member belongs at the end, or the later
-        // values of existing rows shift.
+        // Defaulted and last, so that only a row that needs ticks spells them out.
         QStringList selected = {};
-        const char *questionState = "OPEN";
-        bool submitted = false;
-        bool autoRepeat = false;
-        bool editingText = false;
-        bool noQuestion = false;
     } cases[] = {
         {"2 on three options sends the second", "MCQ_SINGLE", 3, Qt::Key_2, Kind::Answer, "o2"},
         {"keypad 1 sends the first", "MCQ_SINGLE", 3, Qt::Key_1, Kind::Answer, "o1"},
@@ -101,29 +106,74 @@
         {"keypad Enter sends the ticks", "MCQ_MULTI", 3, Qt::Key_Enter, Kind::SendSelection, "", {u"o2"_s}},
         {"numeric passes", "NUMERIC", 0, Qt::Key_1, Kind::Pass, ""},
         {"numeric with options passes", "NUMERIC", 3, Qt::Key_A, Kind::Pass, ""},
-        {"auto-repeat is ignored", "MCQ_SINGLE", 3, Qt::Key_1, Kind::Pass, "", {}, "OPEN", false, true},
-        {"a text field's focus passes", "MCQ_SINGLE", 3, Qt::Key_1, Kind::Pass, "", {}, "OPEN", false, false,
-            true},
-        {"after sending passes", "MCQ_SINGLE", 3, Qt::Key_1, Kind::Pass, "", {}, "OPEN", true},
-        {"locked passes", "MCQ_SINGLE", 3, Qt::Key_1, Kind::Pass, "", {}, "LOCKED"},
-        {"revealed passes", "MCQ_MULTI", 3, Qt::Key_Return, Kind::Pass, "", {u"o1"_s}, "REVEALED"},
-        {"no question passes", "MCQ_SINGLE", 3, Qt::Key_1, Kind::Pass, "", {}, "OPEN", false, false, false,
-            true},
+        {"C on a ticked option unticks", "MCQ_MULTI", 3, Qt::Key_C, Kind::Toggle, "o3", {u"o3"_s}},
+        {"D on three multi-choice options passes", "MCQ_MULTI", 3, Qt::Key_D, Kind::Pass, ""},
+        {"Enter on a ticked single choice passes", "MCQ_SINGLE", 3, Qt::Key_Return, Kind::Pass, "", {u"o1"_s}},
+        {"Enter on numeric passes despite a tick", "NUMERIC", 3, Qt::Key_Return, Kind::Pass, "", {u"o1"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LiveTestState state;
-        state.sessionId = u"s1"_s;
-        state.questionState = QString::fromLatin1(c.questionState);
-        // Without a question the state still says OPEN and unsent, so the row shows that the
-        // missing question alone makes the key pass.
-        if (!c.noQuestion)
-            state.question = optionsQuestion(QString::fromLatin1(c.type), c.options);
-        state.selected = c.selected;
-        state.submitted = c.submitted;
-        const LiveKeyAction action = liveTestKeyAction(state, c.key, c.autoRepeat, c.editingText);
+        const LiveTestState state = openQuestionState(QString::fromLatin1(c.type), c.options, c.selected);
+        const LiveKeyAction action = liveTestKeyAction(state, c.key, false, false);
         EXPECT_EQ(action.kind, c.kind);
         EXPECT_EQ(action.optionId, QString::fromLatin1(c.optionId));
+    }
+}
+
+// Every press here acts on an open, unsent question, and any one block makes it pass. The row
+// "nothing" blocks nothing: it proves that the presses do act, so that a Pass in the other rows
+// comes from the block.
+TEST(LiveTestLayerRules, EachBlockStopsEachActingKey)
+{
+    using Kind = LiveKeyAction::Kind;
+    const struct
+    {
+        const char *name;
+        const char *type;
+        int key;
+        Kind kind;
+        const char *optionId;
+        QStringList selected = {};
+    } presses[] = {
+        {"1 on single choice", "MCQ_SINGLE", Qt::Key_1, Kind::Answer, "o1"},
+        {"C on multi-choice", "MCQ_MULTI", Qt::Key_C, Kind::Toggle, "o3"},
+        {"Enter with a tick", "MCQ_MULTI", Qt::Key_Return, Kind::SendSelection, "", {u"o1"_s}},
+        {"keypad Enter with a tick", "MCQ_MULTI", Qt::Key_Enter, Kind::SendSelection, "", {u"o1"_s}},
+    };
+    const struct
+    {
+        const char *name;
+        bool acts = false;
+        const char *questionState = "OPEN";
+        bool submitted = false;
+        bool autoRepeat = false;
+        bool editingText = false;
+        bool noQuestion = false;
+    } blocks[] = {
+        {.name = "nothing", .acts = true},
+        {.name = "no question state yet", .questionState = "NONE"},
+        {.name = "locked", .questionState = "LOCKED"},
+        {.name = "revealed", .questionState = "REVEALED"},
+        {.name = "answer sent", .submitted = true},
+        {.name = "auto-repeat", .autoRepeat = true},
+        {.name = "a text field's focus", .editingText = true},
+        {.name = "no question", .noQuestion = true},
+    };
+    for (const auto &block : blocks) {
+        for (const auto &press : presses) {
+            SCOPED_TRACE(std::string(block.name) + ": " + press.name);
+            LiveTestState state = openQuestionState(QString::fromLatin1(press.type), 3, press.selected);
+            state.questionState = QString::fromLatin1(block.questionState);
+            state.submitted = block.submitted;
+            // Without a question the state still says OPEN and unsent, so the row shows that the
+            // missing question alone makes the key pass.
+            if (block.noQuestion)
+                state.question.reset();
+            const LiveKeyAction action =
+                liveTestKeyAction(state, press.key, block.autoRepeat, block.editingText);
+            EXPECT_EQ(action.kind, block.acts ? press.kind : Kind::Pass);
+            EXPECT_EQ(action.optionId, QString::fromLatin1(block.acts ? press.optionId : ""));
+        }
     }
 }
 
